When a task asks for the biggest tray and gives a maxNumber above the answer, the other trays can be drawn above the answer. The child then sees a bigger number on a tray that counts as wrong. As long as minNumber is below the answer, no tray should show more than the answer.

The task-data check should judge the numbers that can really be drawn, and blame minNumber when maxNumber is not what limits them. If minNumber leaves nothing below the answer while maxNumber is above it, a task with several trays should be reported. Smallest-tray tasks stay as they are.

OnShow and ResetStateInternal each work out the draw range from `_minNumber` and `_maxNumber`, and a missing bound falls back to `_correctAnswer`. That fallback is what normally keeps the answer at the edge of the range. With only minNumber the range ends at the answer, and with only maxNumber it starts there. Nothing enforces this when both bounds are given.

Both bounds together are the problem because the mode depends on minNumber alone. `IsBiggest()` is true as soon as minNumber has a value, whatever maxNumber says, and the activity is meant to draw the other trays below the answer in that mode. A maxNumber above the answer therefore contradicts the question without changing it. The list `used` only prevents a second tray with the same number. It does not prevent a larger one.

Take number 7, minNumber 2 and maxNumber 12 with three trays. The present lines pass 2 and 12 to `ResetVariantsWithRandomChoices`, so the trays may read 7, 9 and 4. The child is asked for the biggest and rightly picks 9, yet `_choiceSet->CorrectAnswer` is 7. OnShow reports nothing, because the range 2 to 12 holds ten numbers besides 7 and only two are needed. With the new lines the range becomes 2 to 7, so the other two trays come from 2 to 6 and 7 really is the biggest.

I want the range computed in one place, since the check in OnShow is only useful if it judges the range that the draw uses. If I capped only the arguments in ResetStateInternal, OnShow would still approve number 7 with minNumber 6 and maxNumber 12, although 6 is the only number left for two other trays. A small function in an anonymous namespace serves both callers and needs no new member in the class. It takes the answer and the two optional bounds, so it depends on no other state.

One alternative is to overwrite `_maxNumber` with the answer while reading the task. I prefer not to, because that member has a public accessor and should keep saying what the task gave. Another is to let maxNumber take part in choosing the mode, but the mode is defined by the presence of minNumber, and changing that would alter the monkey's scale and probably the spoken phrases too. Adding every number above the answer to `used` would also work, but it would waste draws: each wrong tray gets at most 100 of them, and a tray whose draws all hit used values keeps its old number.

The cap applies only when minNumber is strictly below the answer. With number 7, minNumber 9 and maxNumber 12, capping would give 9 to 7, an inverted range, and no draw could make 7 the biggest anyway. With minNumber 7 and maxNumber 12, capping would leave the answer alone, and the other trays would keep whatever they showed before. In both cases I leave the bounds as given and have OnShow report that minNumber leaves no number below the answer. Today neither case is reported with three trays, since 9 to 12 and 7 to 12 both hold enough numbers.

After the shared computation, a range in biggest mode that still ends above the answer can only mean that the cap was impossible, so that is the condition for the new report. It comes after the existing test for `low` above `high`, so a task with minNumber 9, number 7 and no maxNumber still gets the message it gets now. It also requires at least one other tray, like the check for too few numbers, because a single tray has nothing to be compared with.

The check for too few numbers also has to name the right property. At present it blames maxNumber whenever the task gives one. For number 7, minNumber 6 and maxNumber 12, raising maxNumber would no longer help, since the range is 6 to 7 and only a lower minNumber makes room. So I name maxNumber only when the range really ends at it, and minNumber otherwise. When maxNumber equals the answer or lies below it, the name stays maxNumber as today.

Smallest mode keeps its results. Without minNumber the function returns the answer as the low end and maxNumber, or the answer, as the high end, which are exactly the values used now. Biggest tasks whose maxNumber is missing or not above the answer also keep their range, so they pass the same bounds to the draw. For the capped tasks the sequence of random draws changes, but every device computes the same range from the same task, so devices with equal seeds should still agree.

A test should show number 7 with minNumber 2 and maxNumber 12, reset it many times, and require that no tray exceeds 7 and that just one tray has 7. It should also pin number 2 with maxNumber 8, where the other trays must lie from 3 to 8. For the reports, minNumber 6 with number 7, maxNumber 12 and three trays should name minNumber, and so should minNumber 9 with the same number and maxNumber.

@@ -1,12 +1,15 @@
 /*
  * Draws one tray with the answer and the others from a range, judges the tray put on the single
  * place and plays the monkey's reaction. OnShow reads the answer and the range, and
- * ResetStateInternal draws from them, so a draw fits the task only after OnShow has read it. On
- * accept, UpdateResult stores the verdict and starts an ending, which hands over to the base class
- * when it is done. After failures OnFirstFail speaks a hint, while OnSecondFail counts the apples,
- * waits for the right tray and rewinds.
+ * ResetStateInternal draws from them, so a draw fits the task only after OnShow has read it. When
+ * the biggest tray is asked for, the range is cut off at the answer, whatever maxNumber allows.
+ * On accept, UpdateResult stores the verdict and starts an ending, which hands over to the base
+ * class when it is done. After failures OnFirstFail speaks a hint, while OnSecondFail counts the
+ * apples, waits for the right tray and rewinds.
  */
 #include "classroom/activities/choose_and_rods/choose_trays_biggest_smallest/math_choose_trays_biggest_smallest.h"
+
+#include <algorithm>
 
 #include "classroom/activities/task_data.h"
 #include "engine/sound/sound_player.h"
@@ -19,6 +22,28 @@
 
 using Quarn::Engine::TweenUtil;
 using ThisActivity = MathChooseTraysBiggestSmallest;
+
+namespace {
+
+// The numbers the trays are drawn from, both ends included.
+struct TrayNumberRange {
+  int low;
+  int high;
+};
+
+// A missing bound falls back to the answer: number 7 with minNumber 2 gives 2 to 7, number 2 with
+// maxNumber 8 gives 2 to 8. With neither, the range holds the answer alone, too little for several
+// trays.
+// A given minNumber asks for the biggest tray, so the range must not go past the answer: number 7
+// with minNumber 2 and maxNumber 12 gives 2 to 7, because a 9 would be bigger than the right tray.
+// If minNumber leaves nothing below the answer, no cut can help and the bounds stay as given.
+TrayNumberRange RangeForTask(int answer, const std::optional<int>& minNumber, const std::optional<int>& maxNumber) {
+  TrayNumberRange range{minNumber.value_or(answer), maxNumber.value_or(answer)};
+  if (minNumber && *minNumber < answer) range.high = std::min(range.high, answer);
+  return range;
+}
+
+}  // namespace
 
 void ThisActivity::Awake() {
   MathChooseTraysBase::Awake();
@@ -40,16 +65,18 @@
   _maxNumber = GetPropertyIntNullable("maxNumber");
   _choiceSet->CorrectAnswer = _correctAnswer;
   if (_monkey1) _monkey1->GetTransform()->SetLocalScale(IsBiggest() ? _localScale : _localScale * kSmallMonkey);
-  // A missing bound falls back to the answer: number 7 with minNumber 2 gives 2 to 7, number 2
-  // with maxNumber 8 gives 2 to 8. With neither, the range holds the answer alone, too little for
-  // several trays.
-  const int low = _minNumber.value_or(_correctAnswer);
-  const int high = _maxNumber.value_or(_correctAnswer);
+  const auto [low, high] = RangeForTask(_correctAnswer, _minNumber, _maxNumber);
+  const int otherTrays = static_cast<int>(_trays.size()) - 1;
   if (low > high)
     ReportTaskData(this, "minNumber", std::to_string(low) + " is above maxNumber " + std::to_string(high));
-  else if (_trays.size() > 1 && UnusedInRange(low, high, _correctAnswer) < static_cast<int>(_trays.size()) - 1)
-    ReportTaskData(this, _maxNumber ? "maxNumber" : "minNumber",
-                   RangeTooSmall(low, high, static_cast<int>(_trays.size()) - 1));
+  else if (otherTrays > 0 && IsBiggest() && high > _correctAnswer)
+    // The range could not be cut off at the answer, so the answer cannot be the biggest number.
+    ReportTaskData(this, "minNumber",
+                   std::to_string(low) + " leaves no number below the answer " + std::to_string(_correctAnswer));
+  else if (otherTrays > 0 && UnusedInRange(low, high, _correctAnswer) < otherTrays)
+    // maxNumber is to blame only if the range really ends at it, not at the answer before it.
+    ReportTaskData(this, _maxNumber && *_maxNumber == high ? "maxNumber" : "minNumber",
+                   RangeTooSmall(low, high, otherTrays));
 }
 
 void ThisActivity::ResetStateInternal() {
@@ -57,8 +84,10 @@
   // The answer counts as used from the start, so that no other tray draws it and just one tray is
   // right.
   std::vector<int> used{_correctAnswer};
+  // The same range that OnShow has checked.
+  const TrayNumberRange range = RangeForTask(_correctAnswer, _minNumber, _maxNumber);
   MathChooseVariantActivity::ResetVariantsWithRandomChoices(
-      *_choiceSet, _trays, _minNumber.value_or(_correctAnswer), _maxNumber.value_or(_correctAnswer),
+      *_choiceSet, _trays, range.low, range.high,
       [](Tray* tray, int value) {
         if (!tray) return;
         if (auto label = tray->GetComponentInChildren<Eng::RichTextLabel>(true)) label->SetText(std::to_string(value));
